A two-answer alert with the question icon asks before the player's work is lost, yet Return currently gives its first answer, the one that goes ahead. Such a question should give its last answer on Return as well as on Escape, and that answer should hold the keyboard focus when the alert opens. Letter keys should keep working, and other alerts should keep their present keys.

For two buttons, `createAlertWindow` registers Return and `key1` on `button1` with result 1, and Escape and `key2` on `button2` with result 0. `iconType` plays no part in that choice. The comment in the look's header promises something else for a question: Return and Escape both give the last answer, which also holds the focus, and the first answer needs a click, its letter key or Tab. The code therefore breaks its own contract exactly where a reflexive Return can cost the player something.

Take a question icon with the answers "Discard" and "Cancel". Under the present lines Return gives 1 and discards, D gives 1, and Escape or C gives 0. With the new branch Return gives 0, as Escape and C do, and only D, a click, or Tab to "Discard" followed by Return gives 1. With "Save" and "Skip" both letters are S, so `key2` is cleared before the branch. S then still gives the first answer, while Return and Escape give the second.

Moving the Return shortcut is not enough by itself. A focused `juce::Button` clicks itself on Return before the key reaches the alert's shortcuts. The framework probably gives all alert buttons the same explicit focus order, so the leftmost one, the first answer, would take the focus and still receive Return. I therefore set the explicit focus order to 1 on the last answer and 2 on the first. I prefer this to grabbing the focus, because the alert is not yet showing when `createAlertWindow` returns it. Tab still reaches the first answer, and Return there clicks it, which is a deliberate choice by the player.

The last answer now needs three shortcuts, and `addButton` takes two. I pass it Escape and Return, then register the letter with `addShortcut`, which ignores an invalid `KeyPress`, so the cleared `key2` is harmless. I find the button among the alert's children by its Escape shortcut. Matching its text would be ambiguous if both answers read the same, and relying on the order of the children would depend on how the framework inserts them. These steps go into a small helper next to the other local ones, so the branches in `createAlertWindow` stay short. Its opening comment also has to change, since it says that the alert keeps the framework's keys.

The result values remain 1 and 0, so code that reads the answer needs no change. The new condition requires both two buttons and `QuestionIcon`, so a two-button warning still gives its first answer on Return, and the one-button and three-button branches are untouched. A test should build a two-answer question and check that Return and Escape are registered on the last button and not on the first, that each letter belongs to its own button, and that the last button comes first in the focus order. A two-button warning should be checked beside it, with Return still on its first button.

@@ -40,6 +40,27 @@
     float scale;
 };
 
+// The two answers of a question, which asks before the player's work is
+// lost: Return and Escape give the last one, which keeps everything as it is.
+// It comes first in the focus order too, because a focused button takes
+// Return for itself, whatever the shortcuts say.
+void addQuestionButtons (juce::AlertWindow& alert, const juce::String& first, const juce::String& last,
+                         const juce::KeyPress& firstLetter, const juce::KeyPress& lastLetter)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    alert.addButton (first, 1, firstLetter);
+    alert.addButton (last, 0, escape, juce::KeyPress (juce::KeyPress::returnKey));
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
+            const bool isLast = button->isRegisteredForShortcut (escape);
+            button->setExplicitFocusOrder (isLast ? 1 : 2);
+            // A third key: addButton takes only two.
+            if (isLast)
+                button->addShortcut (lastLetter);
+        }
+}
+
 juce::Font faceFor (const juce::String& text, float height, bool bold)
 {
     return grivo::hasCjk (text) ? grivo::japaneseFont (height, bold) : uiFont (height, bold);
@@ -59,7 +80,8 @@
                                                       const juce::String& button3, juce::MessageBoxIconType iconType,
                                                       int numButtons, juce::Component* associatedComponent)
 {
-    // The framework's own alert (its buttons, keys and results), with this
+    // The framework's own alert (its buttons and results, and its keys except
+    // for a question with two answers: see addQuestionButtons), with this
     // look set before the buttons are added: each addition lays the buttons
     // and the message out again in the alert's look-and-feel.
     auto* alert = createWindowAlert (title, message, iconType, associatedComponent);
@@ -73,7 +95,11 @@
     juce::KeyPress key2 ((int) juce::CharacterFunctions::toLowerCase (button2[0]), 0, 0);
     if (key1 == key2)
         key2 = {};
-    if (numButtons == 2)
+    if (numButtons == 2 && iconType == juce::MessageBoxIconType::QuestionIcon)
+    {
+        addQuestionButtons (*alert, button1, button2, key1, key2);
+    }
+    else if (numButtons == 2)
     {
         alert->addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), key1);
         alert->addButton (button2, 0, juce::KeyPress (juce::KeyPress::escapeKey), key2);
